A reading note tells the user which file, and which variable, the program was on when the library ended the process. Today it is printed at an exit, but not when the process dies of a signal: if the library calls abort(), or a damaged file leads it into an invalid memory access, the user sees no file name. The pending note should also reach standard error when SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL ends the process, at most once, and the process should still end by that same signal. A failure reported through fail_now() should not be followed by the note.

The note exists because the library can end the process with a message that names no file. begin_reading_note() formats the text into g_note and raises g_note_set, and print_note_at_exit() prints the text if it finds the flag raised. That function is an exit handler, so it runs when something calls exit(). Neither abort() nor a fatal signal runs exit handlers, so in those cases the text sits ready in g_note and is never printed.

Take a read of /data/a.nc with no variable given. If the library calls exit(1), standard error gets "brindlewick: while reading /data/a.nc". If the library calls abort() at the same point, the process dies of SIGABRT, and the user gets at most the library's own message. When a command goes through many files, that leaves no hint about which one to look at. The declared purpose of the note is to cover the library's own fatal paths, and abort() is clearly one of them.

So I want a signal handler for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. These are the signals a process normally raises through its own misbehaviour. I leave SIGINT and SIGTERM alone: there somebody asked the program to stop, and the file being read is not the cause.

The existing exit handler cannot simply be registered for signals, because it uses fprintf. After a crash inside the library, a stdio lock may be held or the heap may be damaged, and fprintf is not async-signal-safe. write() is safe there. I therefore have begin_reading_note() prepare the whole line, including the program name and the newline, and record its length in g_note_length. At crash time write_note() needs only the atomic exchange and a write() loop, which retries on EINTR and continues after a short write.

Both handlers then call write_note(), so there is one place that decides whether to print. The exchange on g_note_set remains the guard, and the note appears at most once even if two threads crash together. An atomic is only safe in a signal handler when it is lock-free, so I state that assumption with a static_assert on std::atomic<bool>. For the exit path the bytes are the same as before; stderr is unbuffered by default, so moving from fprintf to write() should not reorder anything.

Putting the program name and newline into the buffer raises the question of room. The fixed parts are 13 characters for "brindlewick: ", 14 for "while reading ", 11 for ", variable " and one newline, which makes 39. With the terminating NUL that is 40, and the buffer reserves 64 beyond PATH_MAX and NC_MAX_NAME, so its size can stay. For a longer path snprintf cuts the text and would lose the newline. I limit the length to the buffer size minus one and always store a newline as the last character, so even a cut note ends its line.

The handler must not change how the process dies. Calling _exit() from it would turn a crash into an ordinary status and suppress a core dump. Instead it reinstates the action that was in force before and raises the same signal again. The signal is blocked while its handler runs, so the second one is delivered when the handler returns, and it goes to the earlier action. For an abort() with the default action, a shell on Linux still reports 134, which is 128 plus 6.

Reinstating the earlier action, rather than always SIG_DFL, matters for this program. Temporary outputs are documented as being removed by every signal whose default action ends the process, so the output code has handlers of its own. If one of them is in place when a note begins, it is saved in g_previous and still gets the signal after the note is written. Sanitizer runtimes also install handlers for some of these signals, and they are served the same way. I set SA_ONSTACK so that an alternate signal stack, where such a runtime has set one up, is used by our handler too.

I considered installing the handlers once, where the exit handler is registered. That would keep them in force for the whole run, including stretches where no note is set, and code that tests for the default action before installing its own handler would find ours. Installing them in begin_reading_note() and withdrawing them in end_reading_note() keeps the effect to the time when there is something to say. It still has to be checked that no output is set up for the first time while a note is pending, because the output code may then find our handler where it expects the default.

Notes are also begun twice in a row: the grid code starts with the path and later gives the path with a variable. A second begin must not save our own handler as the previous action, or the handler would hand the signal to itself forever. watch_crash_signals() therefore queries the current action first and skips a signal that already has print_note_on_signal. It also skips a signal set to SIG_IGN, so an ignored signal stays ignored.

Withdrawal needs similar care. If other code has installed a handler over ours in the meantime, blindly restoring g_previous would throw that handler away. unwatch_crash_signals() restores the earlier action only where ours is still the current one. The cost is a handful of sigaction calls per note, which is small beside opening or reading a file.

fail_now() needs a change as well. It bypasses the exit handlers, so until now it did not matter that it left the flag raised. With signal handlers in force, a crash while it removes temporary outputs, or in a worker thread that is still running, would print the note after the failure message. I lower the flag there, right after the lock is taken. I do not touch the signal actions at that point, because other threads may be using them; the handler finds the flag down, writes nothing and passes the signal on.

One case stays as it is today. If the stack itself is exhausted and no alternate stack exists, the kernel cannot run any handler and ends the process with SIGSEGV directly. Setting up an alternate stack for each thread would be far too much for a diagnostic line.

A test should start a child process that begins a note for /data/a.nc and calls abort(). It should expect the 38 bytes of "brindlewick: while reading /data/a.nc" with its newline on standard error, and termination by SIGABRT. With the variable depth the line is 54 bytes long. Further cases should pin down that two begins in a row still print one line, the later one, that nothing is printed after end_reading_note(), that a handler installed beforehand still runs, and that an ordinary exit prints the same line as now.

@@ -2,7 +2,9 @@
  * Carries failure reporting, checked number parsing and the setup of the standard streams for the
  * subcommands. open_standard_streams() has to run early, as it also registers the exit handler for
  * reading notes. begin_reading_note() stores the text in g_note and raises g_note_set;
- * end_reading_note() and fail() lower the flag, and an exit that finds it raised prints the text.
+ * end_reading_note(), fail() and fail_now() lower the flag. An exit that finds it raised prints the
+ * text, and so does a crash signal: its handler is installed by begin_reading_note(), withdrawn by
+ * end_reading_note(), and hands the signal on to the action that was in force before.
  * fail() leaves through the exit handlers, while fail_now() bypasses them and removes temporary
  * outputs itself.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <climits>
@@ -30,14 +33,77 @@
 
 bool g_stdin_closed = false;
 
-// What the program is reading while the library may end the process; kept
-// in fixed storage, read by an exit handler.
+// What the program is reading while the library may end the process: the
+// whole line to print, with program name and newline. Kept in fixed
+// storage, read by an exit handler and by a signal handler.
 char g_note[PATH_MAX + NC_MAX_NAME + 64];
+size_t g_note_length = 0;
 std::atomic<bool> g_note_set{false};
-
-extern "C" void print_note_at_exit() {
+static_assert(std::atomic<bool>::is_always_lock_free, "g_note_set is used in a signal handler");
+
+// The signals by which a process ends through its own fault: abort() and
+// the faults that damaged data may lead the library into.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The actions that print_note_on_signal took the place of, in the order of
+// kCrashSignals.
+struct sigaction g_previous[std::size(kCrashSignals)];
+
+// Prints the note if one is set. Runs in a signal handler too, so it makes
+// async-signal-safe calls only (no stdio).
+void write_note() {
   // The exchange reads and clears the flag in one step, so a note is printed at most once.
-  if (g_note_set.exchange(false)) std::fprintf(stderr, "%s: %s\n", kProg, g_note);
+  if (!g_note_set.exchange(false)) return;
+  const char *at = g_note;
+  size_t left = g_note_length;
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+extern "C" void print_note_at_exit() { write_note(); }
+
+extern "C" void print_note_on_signal(int sig) {
+  const int saved_errno = errno;
+  write_note();
+  for (size_t i = 0; i < std::size(kCrashSignals); i++)
+    if (kCrashSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  // sig is blocked while this handler runs. The one raised here is delivered when it returns, to
+  // the earlier action, so the process ends as it would have without the note.
+  raise(sig);
+  errno = saved_errno;
+}
+
+// Puts print_note_on_signal in place for the crash signals. A signal that
+// is ignored stays so, and one that already has the handler keeps its saved
+// action, so a second note may begin before the first has ended.
+void watch_crash_signals() {
+  struct sigaction ours = {};
+  ours.sa_handler = print_note_on_signal;
+  ours.sa_flags = SA_ONSTACK;
+  sigemptyset(&ours.sa_mask);
+  for (size_t i = 0; i < std::size(kCrashSignals); i++) {
+    struct sigaction now;
+    if (sigaction(kCrashSignals[i], nullptr, &now) != 0) continue;
+    if (now.sa_handler == SIG_IGN || now.sa_handler == print_note_on_signal) continue;
+    // Saved before the handler is installed, since the handler reads it.
+    g_previous[i] = now;
+    sigaction(kCrashSignals[i], &ours, nullptr);
+  }
+}
+
+// Gives the crash signals their earlier actions back, except where other
+// code has installed a handler of its own since.
+void unwatch_crash_signals() {
+  for (size_t i = 0; i < std::size(kCrashSignals); i++) {
+    struct sigaction now;
+    if (sigaction(kCrashSignals[i], nullptr, &now) != 0) continue;
+    if (now.sa_handler == print_note_on_signal) sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -115,15 +181,22 @@
 }
 
 void begin_reading_note(const std::string &path, const std::string &var) {
-  // The flag is down while the buffer is rewritten, so the exit handler does not print a
-  // half-written note.
-  g_note_set.store(false);
-  std::snprintf(g_note, sizeof g_note, "while reading %s%s%s", path.c_str(),
-                var.empty() ? "" : ", variable ", var.c_str());
+  // The flag is down while the buffer is rewritten, so neither the exit handler nor the signal
+  // handler prints a half-written note.
+  g_note_set.store(false);
+  const int n = std::snprintf(g_note, sizeof g_note, "%s: while reading %s%s%s\n", kProg,
+                              path.c_str(), var.empty() ? "" : ", variable ", var.c_str());
+  // snprintf returns the length of the uncut text; a note that was cut still ends its line.
+  g_note_length = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof g_note - 1);
+  if (g_note_length > 0) g_note[g_note_length - 1] = '\n';
+  watch_crash_signals();
   g_note_set.store(true);
 }
 
-void end_reading_note() { g_note_set.store(false); }
+void end_reading_note() {
+  g_note_set.store(false);
+  unwatch_crash_signals();
+}
 
 bool reading_note_pending() { return g_note_set.load(); }
 
@@ -173,6 +246,8 @@
   // until the process ends.
   static std::mutex first;
   first.lock();
+  // The message below says enough: a crash from here on, in this thread or another, adds no note.
+  g_note_set.store(false);
   std::fflush(stdout);
   std::cerr << kProg << ": " << what << std::endl;
   remove_temporary_outputs();
